The plane patch tests only try tension along x and pure shear, always on a rectangle with sides parallel to the axes. No patch test ever has a normal stress along y, two normal stresses at once, or normal stress combined with shear, so a wrong coupling between those stresses could pass them. Extend the tests, for plane stress and plane strain, to pull along y, biaxial states and a full combined state, on the rectangle and on a plate with slanted sides. Check displacements, stresses, von Mises, reactions and equilibrium. The existing tension and shear checks must stay as strict.

A patch test asks whether the constant-strain triangle reproduces a uniform stress state exactly on an irregular mesh. The present tests ask this for two states only. UniformTension applies 150 along x, and PureShear applies 40 of shear. In both, the expected sy is 0.0, and in the shear case sx is 0.0 as well.

That leaves real terms unexercised. The von Mises stress contains the product of sx and sy, and this product is zero in both cases. In plane strain the out-of-plane stress depends on the sum of sx and sy, but the tension test only ever feeds it sx. The row of the plane law that turns ey into sy is only checked to give zero, never a value of its own.

The sides are a second gap. On the rectangle, the left and right edges take their load from sx and txy, and the bottom and top edges from sy and txy. A side that leans receives a force in each direction from both of its stress components, and the present tests never produce that situation.

The theory needed is short. The file already has EPrime and NuPrime, which turn either plane law into the same form. With them, ex is (sx - nu' sy) / E', ey is (sy - nu' sx) / E', and the shear strain is txy times 2 (1 + nu) / E. One expression therefore serves both kinds, and UniformTension and PureShear become special cases of it.

I introduce a small State holding sx, sy and txy, and a Field holding the linear displacement that goes with it. I choose the field in which v depends on y alone and the whole shear strain appears in u. This fits both existing tests: under tension u is ex times x and v is ey times y, and under shear u is gamma times y and v is zero. It also means that the line y = 0 stays level under any state, which settles the supports for the new cases.

The supports are rollers under the whole bottom edge, with x also blocked at its first node, which sits at the origin. I considered clamping the bottom edge as PureShear does, but that only works when ex is zero, because a clamped edge cannot stretch. I also considered keeping the supports of UniformTension on the left edge, but a leaning left edge has no constant u, so those supports would disturb the exact solution. The bottom edge remains on y = 0 when the plate leans, so the same supports serve both shapes.

For the loads I compute the force on each boundary segment from the stress state and the segment itself. With the edge walked so that the material lies on its left, a segment (dx, dy) receives (sx dy - txy dx, txy dy - sy dx) times the thickness, half to each end node. AddEdgeTraction takes a traction per unit length, so for a leaning side I would first have to work out the normal by hand. The segment formula avoids that and needs no special case per side. The top and left lists run in increasing order, so they are passed reversed. A segment without any force is skipped, so that an unloaded edge creates no rows of zeros in the load table.

The rollers must carry the sy part on the bottom edge, so only the shear part is applied there as a load. The expected reactions are then exactly the nodal forces of sy on that edge, and the x reaction at the pinned node is zero. UniformTension already makes the same kind of node-by-node comparison on its left edge. I move that comparison into one helper that takes the wanted forces, and both uses go through it with a tolerance passed by the caller.

The existing tolerances must not loosen. The displacement tolerance becomes 1e-10 times the largest displacement in the expected field. For tension that is ex times 12, because the y contraction over a height of 8 is smaller under both laws. For shear it is gamma times 8. These are the values of umax used today. The stress tolerance becomes 1e-10 times the largest component of the state, which is 150 for tension and 40 for shear, again as today.

Take the combined state sx = 110, sy = -45, txy = 35 in plane stress. Nothing in the present tests calculates it. With the new checks, ux is (110 + 13.5) / 70000, about 0.001764, uy is 35 x 2.6 / 70000 = 0.0013, and vy is (-45 - 33) / 70000, about -0.001114. The corner at (12, 8) must therefore move by about 0.03157 along x. The expected von Mises stress is the square root of 22750, about 150.83. In plane strain the out-of-plane stress is 0.3 x 65 = 19.5, and the von Mises stress drops to about 147.86, so the two laws are clearly told apart.

The tension case shows that the old expectations survive. For s = 150 in plane stress, both the present lines and the new ones expect a strain of 150 / 70000 along x and -0.3 times that along y. In plane strain the present formula for von Mises uses sz = 0.3 x 150 = 45, and the general formula with sy = 0 reduces to the same expression. For pure shear the general formula gives the square root of three times tau, as now.

For the slanted plate, x grows by half of y, so the top right corner moves from (12, 8) to (16, 8). Each node keeps its number, so the edge lists found on the rectangle remain valid. The transformation also keeps the area of each triangle, so none can turn over. Under the combined state the right side rises 8 and runs 4, and its total force is (110 x 8 - 35 x 4) x 2.5 = 1850 along x and (35 x 8 + 45 x 4) x 2.5 = 1150 along y. The left side receives the opposite, and the balance check closes the sums of force and moment.

The four states are chosen to separate possible faults. Pull along y alone exercises sy and its contraction along x. Equal biaxial tension makes the in-plane difference vanish, so the von Mises stress depends on the out-of-plane value. Tension with compression gives the product of sx and sy a negative sign, and the last state adds shear. The state is written into the trace, because a failure inside a shared helper would otherwise not say which one broke.

These expectations rest on the isotropic law and on the triangle representing a linear field exactly, which the tension and shear tests already rely on. The model probably accepts the rollers without complaint, since they restrain translation and rotation as fully as the tension supports do, and the check of bCalcul would reveal a refusal at once. The comment at the top of the tests also has to say that several stress states and slanted sides are now covered.

@@ -1,5 +1,6 @@
-// Whole calculations against elasticity theory: patch tests on an irregular
-// mesh, self-weight in several unit systems, equilibrium of the reactions and
+// Whole calculations against elasticity theory: patch tests under uniform
+// stress states on an irregular mesh, with straight and slanted sides,
+// self-weight in several unit systems, equilibrium of the reactions and
 // convergence of a cantilever strip toward beam theory.
 #include "support/RecordingUi.h"
 #include "PlaneTestSupport.h"
@@ -27,6 +28,68 @@
 // and ey = -nu' sx / E' under sx alone.
 double EPrime(Kind k) { return k == Kind::Stress ? kE : kE / (1 - kNu * kNu); }
 double NuPrime(Kind k) { return k == Kind::Stress ? kNu : kNu / (1 - kNu); }
+
+// A uniform state of in-plane stress.
+struct State {
+    double sx = 0.0, sy = 0.0, txy = 0.0;
+
+    double Largest() const { return std::max({std::fabs(sx), std::fabs(sy), std::fabs(txy)}); }
+};
+
+// Von Mises stress of a state, with the normal stress sz across the plane
+// that plane strain adds.
+double VonMises(Kind k, const State& s)
+{
+    const double sz = k == Kind::Stress ? 0.0 : kNu * (s.sx + s.sy);
+    const double a = s.sx - s.sy, b = s.sy - sz, c = sz - s.sx;
+    return std::sqrt((a * a + b * b + c * c) / 2.0 + 3.0 * s.txy * s.txy);
+}
+
+// Linear displacements that keep the line y = 0 level and the origin fixed:
+// u = ux x + uy y, v = vy y.
+struct Field {
+    double ux = 0.0, uy = 0.0, vy = 0.0;
+
+    double U(const std::array<double, 2>& p) const { return ux * p[0] + uy * p[1]; }
+    double V(const std::array<double, 2>& p) const { return vy * p[1]; }
+};
+
+// The displacements of a uniform state: ux = ex, uy = gxy, vy = ey.
+Field FieldOf(Kind k, const State& s)
+{
+    Field f;
+    f.ux = (s.sx - NuPrime(k) * s.sy) / EPrime(k);
+    f.uy = s.txy * 2.0 * (1.0 + kNu) / kE;
+    f.vy = (s.sy - NuPrime(k) * s.sx) / EPrime(k);
+    return f;
+}
+
+// Consistent nodal forces of a uniform state on an edge of any direction,
+// walked with the material on its left. A segment without force adds no row.
+void AddEdgeStress(Loads& loads, const Mesh& mesh, const std::vector<int>& edge, const State& s)
+{
+    for (std::size_t i = 0; i + 1 < edge.size(); ++i) {
+        const auto& a = mesh.nodes[static_cast<std::size_t>(edge[i] - 1)];
+        const auto& b = mesh.nodes[static_cast<std::size_t>(edge[i + 1] - 1)];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double fx = (s.sx * dy - s.txy * dx) * kT, fy = (s.txy * dy - s.sy * dx) * kT;
+        if (fx == 0.0 && fy == 0.0)
+            continue;
+        for (int n : {edge[i], edge[i + 1]}) {
+            loads[n][0] += fx / 2.0;
+            loads[n][1] += fy / 2.0;
+        }
+    }
+}
+
+// The mesh leaned over: x grows by slope times y. The line y = 0, the node
+// numbers and the area of each triangle stay.
+Mesh Slanted(Mesh mesh, double slope)
+{
+    for (auto& p : mesh.nodes)
+        p[0] += slope * p[1];
+    return mesh;
+}
 
 // Sum of the loads and reactions, and their moment about the origin.
 struct Balance {
@@ -51,6 +114,17 @@
     return b;
 }
 
+// The supports give the forces `want`, node by node (zero where it has none).
+void ExpectReactions(PlaneModel& m, Loads want, double tol)
+{
+    m.Reactions();
+    for (Int32 r = 1; r <= m.NREAC; ++r) {
+        const int n = ToInt32(m.cResult->Get(r, 1));
+        EXPECT_NEAR(m.cResult->Get(r, 2), want[n][0], tol) << "node " << n;
+        EXPECT_NEAR(m.cResult->Get(r, 3), want[n][1], tol) << "node " << n;
+    }
+}
+
 void ExpectBalanced(PlaneModel& m, const Loads& loads, double length)
 {
     const Balance b = Equilibrium(m, loads);
@@ -59,16 +133,29 @@
     EXPECT_NEAR(b.mz, 0.0, 1e-10 * b.scale * length);
 }
 
-// Every triangle carries exactly (sx, sy, txy) and von Mises vm.
-void ExpectUniformStress(PlaneModel& m, double sx, double sy, double txy, double vm, double scale)
-{
-    const double tol = 1e-10 * scale;
+// Every node moves by the field f, to 1e-10 of its largest displacement.
+void ExpectField(PlaneModel& m, const Mesh& mesh, const Field& f)
+{
+    double largest = 0.0;
+    for (const auto& p : mesh.nodes)
+        largest = std::max({largest, std::fabs(f.U(p)), std::fabs(f.V(p))});
+    for (Int32 n = 1; n <= m.NNT; ++n) {
+        const auto& p = mesh.nodes[static_cast<std::size_t>(n - 1)];
+        EXPECT_NEAR(m.FindDeplacementU(n, 1), f.U(p), 1e-10 * largest) << "node " << n;
+        EXPECT_NEAR(m.FindDeplacementU(n, 2), f.V(p), 1e-10 * largest) << "node " << n;
+    }
+}
+
+// Every triangle carries exactly the state s and its von Mises stress.
+void ExpectUniformStress(PlaneModel& m, Kind k, const State& s)
+{
+    const double tol = 1e-10 * s.Largest(), vm = VonMises(k, s);
     for (Int32 e = 1; e <= m.NELT; ++e) {
         std::array<double, 21> r{};
         m.ContElem(e, r.data());
-        ASSERT_NEAR(r[0], sx, tol) << "element " << e;
-        ASSERT_NEAR(r[1], sy, tol) << "element " << e;
-        ASSERT_NEAR(r[3], txy, tol) << "element " << e;
+        ASSERT_NEAR(r[0], s.sx, tol) << "element " << e;
+        ASSERT_NEAR(r[1], s.sy, tol) << "element " << e;
+        ASSERT_NEAR(r[3], s.txy, tol) << "element " << e;
         ASSERT_NEAR(r[7], vm, tol) << "element " << e;
     }
 }
@@ -86,6 +173,34 @@
         bottom = NodesWhere(mesh, 1, 0.0);
         top = NodesWhere(mesh, 1, 8.0);
     }
+    // The state s all around the plate: rollers under the bottom edge carry
+    // sy there, loads do the rest.
+    void ExpectPatch(const State& s)
+    {
+        SCOPED_TRACE("sx " + std::to_string(s.sx) + ", sy " + std::to_string(s.sy) + ", txy " +
+                     std::to_string(s.txy));
+        const Kind k = GetParam();
+        Loads loads;
+        AddEdgeStress(loads, mesh, bottom, State{0.0, 0.0, s.txy});
+        AddEdgeStress(loads, mesh, right, s);
+        AddEdgeStress(loads, mesh, std::vector<int>(top.rbegin(), top.rend()), s);
+        AddEdgeStress(loads, mesh, std::vector<int>(left.rbegin(), left.rend()), s);
+        Supports sup;
+        for (int n : bottom)
+            sup[n] = {0, 1};
+        sup[bottom.front()] = {1, 1};
+        const auto m = Material(k);
+        Load(*m, mesh, loads, sup);
+        m->CalculSysteme();
+        ASSERT_TRUE(m->bCalcul);
+
+        ExpectField(*m, mesh, FieldOf(k, s));
+        ExpectUniformStress(*m, k, s);
+        Loads back;
+        AddEdgeStress(back, mesh, bottom, State{0.0, s.sy, 0.0});
+        ExpectReactions(*m, back, 1e-10 * s.Largest() * kT);
+        ExpectBalanced(*m, loads, 12.0);
+    }
     RecordingUi ui;
     Mesh mesh;
     std::vector<int> left, right, bottom, top;
@@ -107,26 +222,14 @@
     m->CalculSysteme();
     ASSERT_TRUE(m->bCalcul);
 
-    const double ex = s / EPrime(k), ey = -NuPrime(k) * s / EPrime(k);
-    const double umax = ex * 12.0;
-    for (Int32 n = 1; n <= m->NNT; ++n) {
-        const auto& p = mesh.nodes[static_cast<std::size_t>(n - 1)];
-        EXPECT_NEAR(m->FindDeplacementU(n, 1), ex * p[0], 1e-10 * umax) << "node " << n;
-        EXPECT_NEAR(m->FindDeplacementU(n, 2), ey * p[1], 1e-10 * umax) << "node " << n;
-    }
-    const double sz = k == Kind::Stress ? 0.0 : kNu * s;
-    const double vm = std::sqrt((s * s + sz * sz + (sz - s) * (sz - s)) / 2.0);
-    ExpectUniformStress(*m, s, 0.0, 0.0, vm, s);
+    const State state{s, 0.0, 0.0};
+    ExpectField(*m, mesh, FieldOf(k, state));
+    ExpectUniformStress(*m, k, state);
 
     // The left edge gives back exactly the traction, node by node.
     Loads back;
     AddEdgeTraction(back, mesh, left, -s * kT, 0.0);
-    m->Reactions();
-    for (Int32 r = 1; r <= m->NREAC; ++r) {
-        const int n = ToInt32(m->cResult->Get(r, 1));
-        EXPECT_NEAR(m->cResult->Get(r, 2), back[n][0], 1e-10 * s * kT) << "node " << n;
-        EXPECT_NEAR(m->cResult->Get(r, 3), 0.0, 1e-10 * s * kT) << "node " << n;
-    }
+    ExpectReactions(*m, back, 1e-10 * s * kT);
     ExpectBalanced(*m, loads, 12.0);
 }
 
@@ -147,15 +250,33 @@
     m->CalculSysteme();
     ASSERT_TRUE(m->bCalcul);
 
-    const double gamma = tau * 2.0 * (1.0 + kNu) / kE;
-    const double umax = gamma * 8.0;
-    for (Int32 n = 1; n <= m->NNT; ++n) {
-        const auto& p = mesh.nodes[static_cast<std::size_t>(n - 1)];
-        EXPECT_NEAR(m->FindDeplacementU(n, 1), gamma * p[1], 1e-10 * umax) << "node " << n;
-        EXPECT_NEAR(m->FindDeplacementU(n, 2), 0.0, 1e-10 * umax) << "node " << n;
-    }
-    ExpectUniformStress(*m, 0.0, 0.0, tau, std::sqrt(3.0) * tau, tau);
+    const State state{0.0, 0.0, tau};
+    ExpectField(*m, mesh, FieldOf(k, state));
+    ExpectUniformStress(*m, k, state);
     ExpectBalanced(*m, loads, 12.0);
+}
+
+// Pull along y, equal biaxial tension, tension with compression, and all
+// three components at once.
+constexpr State kStates[] = {
+    {0.0, 150.0, 0.0},
+    {90.0, 90.0, 0.0},
+    {120.0, -60.0, 0.0},
+    {110.0, -45.0, 35.0},
+};
+
+TEST_P(PlanePatchTest, UniformStressStates)
+{
+    for (const State& s : kStates)
+        ExpectPatch(s);
+}
+
+// Sides that lean take loads from the normal and the shear stresses together.
+TEST_P(PlanePatchTest, UniformStressStatesWithSlantedSides)
+{
+    mesh = Slanted(mesh, 0.5);
+    for (const State& s : kStates)
+        ExpectPatch(s);
 }
 
 // Weight = SpecG x area x thickness x 9810 / (force factor x length factor^3),
